A template can hide a balloon, but it cannot make it stay hidden. Once the opening countdown has run out, a balloon allowed to open by itself reopens in the very frame it finishes closing. Please give templates three more actions: `HideBaloonFor` (seconds to stay closed), `ShowBaloonThenRest` (seconds to show, then seconds to stay closed) and `CloseBaloonForGood`. The first two should take an optional last number, a random spread added to the rest, so neighbouring balloons need not reopen together. A rest must never shorten a longer wait or revive a balloon closed for good. The existing actions keep their behaviour.

`HideBaloon` does nothing except call `ToggleBaloon(false)`, so it leaves `baloonRandomCooldown` alone. In `UpdateBaloon`, when `baloonState` is 0 and `BaloonMayOpen()` agrees, a countdown of exactly 0 leads to `ShowBaloonForever()`. The countdown is then lowered and held at 0 by `std::max`, so after the first opening it normally stays at 0. A hide called from a template is therefore undone as soon as the balloon has closed.

Suppose the countdown is 0, a frame lasts 0.5 s and the template calls `HideBaloon`. In the update where the state reaches 0, the countdown test succeeds at once and the balloon is told to open forever. The player sees it shrink and grow straight back. The only present way to keep it shut is `CloseBaloonForGood`, which sets the countdown to `kForever`, and that method is not among the registered actions. Even if it were, it is permanent, and a pause of a few seconds would still be impossible to ask for.

The countdown that already delays the first opening is the right place for the pause. If a hide raises it to 2, the update that finishes closing finds 2, does not open, and lowers it to 1.5. The next three updates bring it to 1, 0.5 and 0, and the one after that opens the balloon, because the test comes before the lowering. That order stays as it is, so a rest can last up to about one frame longer than asked, just as the first opening does.

I considered changing `HideBaloon` or giving it a default rest, but code and templates that hide a balloon today would then get a different result. A separate timer would need another member on the class and a second condition in the opening test, all for a delay the present countdown can express. Separate actions built from the public methods and the public countdown field avoid both problems, and the class interface stays as it is.

The rest must only ever raise the countdown. Plain assignment would let a 3 s rest replace `kForever` and bring back a balloon that `CloseBaloonForGood` had closed, and the mix does call that method on elements of the grid. Taking the larger of the current countdown and the rest avoids this: `kForever` against 3 stays `kForever`, 5 against 3 stays 5, and 0 against 3 becomes 3. Rests of 0 or less need no special branch, because the countdown does not go below 0 and so wins or ties; the action then behaves like a plain hide.

`ShowBaloonThenRest` calls `ShowBaloon` with its first number and then applies the rest. Raising the countdown while the balloon is open is safe, because it is lowered only at state 0. With arguments of 1.5 and 4, the 4 s are still whole when the balloon has closed, so the time spent showing or shrinking does not eat into them. For the same reason the rest stands still whenever `BaloonMayOpen()` refuses, which seems right: it is a wait before opening by itself, and no opening is possible then. I want a comment beside the countdown to say so, since someone might expect the rest to run from the moment of the call.

One action list may hide several balloons in the same frame, and identical rests could make them all pop up together. `InitBaloon` already meets this by adding 0.2 times a random value to 0.5, so I would move that sum into a small helper and let the new actions use it with their own numbers. A rest of 2 with a spread of 0.2 then gives between 2 and 2.2 s. `InitBaloon` still draws one random value and computes the same sum. When no spread is given, nothing is drawn, which keeps the rest exact and leaves a seeded run's random sequence undisturbed.

Because the last argument is optional, these two actions suit the form that receives the raw JSON array better than the typed form, which insists on a fixed argument count. `NumberArg` throws when a value is not a number that fits, and `at` throws when an argument is missing. I read all the arguments before touching the balloon, so a bad second number in `ShowBaloonThenRest` does not leave it open with no rest applied.

There is one limit to write down. `InitBaloon` sets the opening countdown afresh, so a rest asked for before it runs is lost. I would state that at the top of the file and not work around it, because `InitBaloon` is meant to define the starting condition.

Tests should call the actions through their registered entries. They should pin down that a hidden balloon stays shut for the rest and then opens, that a rest neither shortens a longer countdown nor changes `kForever`, that a show followed by a rest keeps the whole rest while open, and that a spread stays within its range. A case with a malformed argument should check that the target and both countdowns are untouched.

@@ -2,7 +2,9 @@
  * Runs a balloon from two countdowns and a target of 0 or 1. The show, hide and toggle calls write
  * just the target and the cooldown; UpdateBaloon turns them into scale and position on later
  * frames. InitBaloon must run before the first UpdateBaloon, because it records the resting place
- * that the wind lift is added to.
+ * that the wind lift is added to. Templates may also ask for a rest, which raises the opening
+ * countdown so that a closed balloon waits before it opens by itself. InitBaloon sets that
+ * countdown afresh, so a rest asked for before it is lost.
  */
 #include "packs/PackBalloon.h"
 
@@ -23,6 +25,26 @@
 constexpr float kFirstOpeningSpread = 0.2f;
 constexpr float kWindThreshold = 0.6f;
 constexpr float kWindGain = 2.5000002f;  // 1 / (1 - 0.6), rounded up so a noise of 1 gives 1
+
+// `least` seconds and a random part of `spread` on top, so that balloons given the same times do
+// not all open together.
+float OpeningDelay(float least, float spread) { return least + spread * engine::Random::value(); }
+
+// Reads a rest from action arguments, starting at `index`: its seconds and, if there is one more
+// argument, the spread.
+float RestArg(const nlohmann::json& args, size_t index) {
+  const float least = engine::NumberArg<float>(args.at(index));
+  // Without a spread nothing is drawn, so the rest is exact and a seeded run keeps its sequence.
+  if (args.size() <= index + 1) return least;
+  return OpeningDelay(least, engine::NumberArg<float>(args.at(index + 1)));
+}
+
+// Keeps a closed balloon from opening by itself for `rest` seconds. The countdown is only ever
+// raised: a longer wait stays, and so does the kForever of a balloon closed for good. A rest of 0
+// or less changes nothing.
+void RestBaloon(PackBalloon& balloon, float rest) {
+  balloon.baloonRandomCooldown = std::max(balloon.baloonRandomCooldown, rest);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
   baloonCooldown = kForever;
 }
 
+// Leaves the opening countdown as it is. Once that has run out, a balloon that may open by itself
+// does so again in the very frame it has closed; the HideBaloonFor action adds a rest.
 void PackBalloon::HideBaloon() { ToggleBaloon(false); }
 
 void PackBalloon::CloseBaloonForGood() {
@@ -75,7 +99,7 @@
   baloonState = 0;
   baloonStatetarget = 0;
   baloonCooldown = -1;
-  baloonRandomCooldown = kFirstOpening + kFirstOpeningSpread * engine::Random::value();
+  baloonRandomCooldown = OpeningDelay(kFirstOpening, kFirstOpeningSpread);
   if (engine::RectTransform* anchor = Anchor()) {
     anchor->SetLocalScale({0, 0, 0});
     baloonAnchStartPos = anchor->anchoredPosition();
@@ -100,7 +124,9 @@
   }
   if (baloonState == 0 && BaloonMayOpen()) {
     // Tested before the countdown is lowered, so the frame that reaches 0 does not open the
-    // balloon; the next one does.
+    // balloon; the next one does. A rest raises this same countdown, so it runs from the moment
+    // the balloon is fully closed, not from the call, and stands still while the balloon may not
+    // open.
     if (baloonRandomCooldown == 0) ShowBaloonForever();
     baloonRandomCooldown = std::max(0.0f, baloonRandomCooldown - dt);
   }
@@ -124,5 +150,22 @@
       .Action("ToggleBaloon", &PackBalloon::ToggleBaloon)
       .Action("ShowBaloon", &PackBalloon::ShowBaloon)
       .Action("ShowBaloonForever", &PackBalloon::ShowBaloonForever)
-      .Action("HideBaloon", &PackBalloon::HideBaloon);
+      .Action("HideBaloon", &PackBalloon::HideBaloon)
+      .Action("CloseBaloonForGood", &PackBalloon::CloseBaloonForGood)
+      // Arguments: seconds to stay closed, then optionally the spread of that rest. Both actions
+      // read all their arguments first, so a bad one leaves the balloon as it was.
+      .Action("HideBaloonFor",
+              [](PackBalloon& balloon, const nlohmann::json& args) {
+                const float rest = RestArg(args, 0);
+                balloon.HideBaloon();
+                RestBaloon(balloon, rest);
+              })
+      // Arguments: seconds to show as in ShowBaloon, seconds to stay closed afterwards, then
+      // optionally the spread of that rest.
+      .Action("ShowBaloonThenRest", [](PackBalloon& balloon, const nlohmann::json& args) {
+        const float time = engine::NumberArg<float>(args.at(0));
+        const float rest = RestArg(args, 1);
+        balloon.ShowBaloon(time);
+        RestBaloon(balloon, rest);
+      });
 }
